The results overview tests check which channel row is current after the tree is filled, but not whether that row is also the selected one, so a highlight left on another channel would go unnoticed. With several channels in the tree, they also don't cover what the listener hears when the user moves between them, meets an implausible channel among plausible ones, or gets the tree filled again for another channel. Please cover these cases, keeping all existing checks. Focusing a row is how a channel gets chosen, so a mistake there picks the wrong channel.

The existing checks look at the tree right after it has been filled. With two channels and `kOtherRail` wanted, the test compares `currentIndex()` with `ChannelIndex(1)`. With `"{elsewhere}"` wanted, it compares it with `ChannelIndex(0)`. The implausible channel gets the same kind of check, followed by one that nothing was reported. All of these read the current index and say nothing about the selection.

In Qt the current index and the selection are separate states of the selection model. The current index drives the keyboard and the `currentChanged` signal, while the selection is what is drawn highlighted. Calling `setCurrentIndex` on a view normally moves both, but code that goes to the selection model directly can move one without the other. The dialog's header promises that the current channel's row is both selected and focused, and it promises the same for the error view of a single result. That makes the selection a documented part of the behaviour, and I can check it without guessing.

The second gap concerns movement. The header says the callback runs whenever a plausible channel's row, or a row below it, gets the focus. With two channels in the tree, the checks I am looking at stop after the first report. The usual way to work with the dialog is to walk from one channel to the next, so a callback that kept naming the first channel would slip past them.

For the selection I want a single helper in the fixture, `ExpectFocusedAndSelected`, that takes the row number of a channel. It keeps the comparison of `currentIndex()` with `ChannelIndex(row)` that the tests make today, so no check is lost where it takes over. It then goes through the top-level rows and expects `isSelected` to be true exactly for the row in question. Repeating that loop in each test would be noisier, and one of the copies would sooner or later leave out the negative half.

I compare row by row instead of counting `selectedRows()`. That count depends on whether whole rows or single cells are selected, which is a view setting these tests shouldn't fix. Asking about the first column of each channel row answers the real question, namely which channel looks chosen. Because one test calls the helper more than once, a `SCOPED_TRACE` with the row number makes clear which call failed.

Take a tree filled with `kVC3817GUID` and `kOtherRail` while `kOtherRail` is wanted, and suppose the dialog made row 1 current but left row 0 selected. Today's comparison is `ChannelIndex(1)` against `ChannelIndex(1)`, and it passes. With the helper, the loop reaches row 0, where `isSelected` gives true while `0 == 1` gives false, so the test fails. Row 1 fails as well if it isn't selected. When the dialog behaves as documented, the two rows give false and true, and the test passes.

For movement I fill the tree with `kVC3817GUID` wanted, then focus the second channel, then the first row below it, and finally the first channel again. The expected reports are `kVC3817GUID`, `kOtherRail`, `kOtherRail`, `kVC3817GUID`. The repeated entry in the middle is deliberate, since a move within one channel is a focus change too and is reported like any other. Comparing the whole list also catches a surplus report, which a look at the last entry alone would miss.

The row below the second channel only exists when that result has a verification, so both results get one through `Utilise`. Several channels open collapsed, so the test expands the second one before it goes below it, just as a user would have to. I assert that the child index is valid first, because an invalid index would clear the current row and the list would then fail for a misleading reason.

The implausible channel needs a case with a plausible neighbour. Alone in the error view it can only show that no report comes at all. Between plausible channels, the question is whether passing over it stays silent and whether the next plausible channel is reported again afterwards. I give the second result message 509 as a `ptLokalError`, start on the first channel, move to the second and come back. The reports should be `kVC3817GUID` twice, with nothing for `kOtherRail`, while the helper confirms that the implausible row really did take the focus.

In that test I let the tree start on the plausible channel instead of asking for the implausible one. The header's wording suggests that a wanted but implausible channel is focused as well, but I would have to check how the dialog matches it, and the case doesn't need that. I also read `SelectableChannelAt` for both rows. Its documented contract is the GUID for a channel that may be chosen and an empty string otherwise, so it shows that the silence comes from the channel's state and not from a lost signal.

The last case fills the same tree twice. The main window fills it again after a run over all channels, so a second `UpdateTree` on a live dialog is normal use. I ask for `kOtherRail` first and `kVC3817GUID` second, and expect row 1 and then row 0 to be focused and selected, with exactly those two reports in that order. A leftover selection from the first filling, or an extra report while the rows are replaced, would show up here. I use one position for both fillings, so the wanted channel is the only thing that differs.

The single-channel test gets the helper too, before it moves down to the steel check, because its tree also opens on the channel row. The only new include is `QItemSelectionModel`, since the helper calls a member of that class. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the dialog and its model. These cases run without showing the window, because focus and selection live in the selection model and need no layout.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -46,6 +47,19 @@
         check.SetNachweisGefuehrt(true);
     }
 
+    // Checks that the channel row `row` is the current one and, of all channel rows, the only one
+    // selected. Qt keeps the two states apart: the current row is what the dialog reports, the
+    // selected one is what the user sees highlighted.
+    void ExpectFocusedAndSelected(int row) {
+        SCOPED_TRACE(testing::Message() << "expected channel row " << row);
+        const TResultTreeModel& model = FDialog.Model();
+        EXPECT_EQ(FDialog.Tree().currentIndex(), model.ChannelIndex(row));
+        const QItemSelectionModel* selection = FDialog.Tree().selectionModel();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            EXPECT_EQ(selection->isSelected(model.ChannelIndex(i)), i == row) << "row " << i;
+        }
+    }
+
     // Declared ahead of the dialog and therefore destroyed after it, as the sources given to the
     // dialog point at these catalogues.
     TDBRailsList FRails;
@@ -61,16 +75,48 @@
     // The wanted channel is the second row, so focus there can't come from simply falling back to
     // the first row.
     FDialog.UpdateTree(Source(*fixture.position), kOtherRail);
-    EXPECT_EQ(FDialog.Tree().currentIndex(), FDialog.Model().ChannelIndex(1));
+    ExpectFocusedAndSelected(1);
     EXPECT_FALSE(FDialog.Tree().isExpanded(FDialog.Model().ChannelIndex(0)));
     EXPECT_FALSE(FDialog.Tree().isExpanded(FDialog.Model().ChannelIndex(1)));
     EXPECT_EQ(reported_, std::vector<std::string>{kOtherRail});
 }
 
+// Moving the focus is how the user chooses among several channels: every move is reported, from a
+// channel's own row as well as from a row below it.
+TEST_F(ResultOverview, MovingTheFocusReportsTheChannelOfEachRow) {
+    TCalcTestPosition fixture(3000, 10, {kVC3817GUID, kOtherRail});
+    Utilise(*fixture.position->Results().Items(0), 40);
+    Utilise(*fixture.position->Results().Items(1), 60);
+    FDialog.UpdateTree(Source(*fixture.position), kVC3817GUID);
+    const QModelIndex other = FDialog.Model().ChannelIndex(1);
+    FDialog.Tree().setCurrentIndex(other);
+    ExpectFocusedAndSelected(1);
+    // Several channels open collapsed, so the user has to open the row before going below it.
+    FDialog.Tree().expand(other);
+    const QModelIndex below = FDialog.Model().index(0, 0, other);
+    ASSERT_TRUE(below.isValid());
+    FDialog.Tree().setCurrentIndex(below);
+    FDialog.Tree().setCurrentIndex(FDialog.Model().ChannelIndex(0));
+    ExpectFocusedAndSelected(0);
+    // kOtherRail comes twice: once for its own row and once for the row below it.
+    EXPECT_EQ(reported_, (std::vector<std::string>{kVC3817GUID, kOtherRail, kOtherRail, kVC3817GUID}));
+}
+
+// The main window fills the tree again after a run over all channels.
+TEST_F(ResultOverview, FillingAgainMovesFocusAndSelectionToTheNewChannel) {
+    TCalcTestPosition fixture(3000, 10, {kVC3817GUID, kOtherRail});
+    FDialog.UpdateTree(Source(*fixture.position), kOtherRail);
+    ExpectFocusedAndSelected(1);
+    FDialog.UpdateTree(Source(*fixture.position), kVC3817GUID);
+    ExpectFocusedAndSelected(0);
+    // One report per filling, none for the rows that were replaced.
+    EXPECT_EQ(reported_, (std::vector<std::string>{kOtherRail, kVC3817GUID}));
+}
+
 TEST_F(ResultOverview, NoMatchFocusesTheFirstRow) {
     TCalcTestPosition fixture(3000, 10, {kVC3817GUID, kOtherRail});
     FDialog.UpdateTree(Source(*fixture.position), "{elsewhere}");
-    EXPECT_EQ(FDialog.Tree().currentIndex(), FDialog.Model().ChannelIndex(0));
+    ExpectFocusedAndSelected(0);
     // The fallback row is reported like a matching one, so the listener hears a channel other than
     // the one it passed in.
     EXPECT_EQ(reported_, std::vector<std::string>{kVC3817GUID});
@@ -82,6 +128,7 @@
     FDialog.UpdateTree(Source(*fixture.position), kVC3817GUID);
     const QModelIndex channel = FDialog.Model().ChannelIndex(0);
     EXPECT_TRUE(FDialog.Tree().isExpanded(channel));
+    ExpectFocusedAndSelected(0);
     // anchor group -> anchor 1 -> its steel check
     const QModelIndex check = FDialog.Model().index(0, 0, FDialog.Model().index(0, 0, FDialog.Model().index(0, 0, channel)));
     // An invalid index would clear the current row instead of moving it, and the report checked
@@ -102,8 +149,24 @@
     EXPECT_EQ(FDialog.Model().rowCount(), 1);
     // Focus and report are separate: the implausible channel's row does become current, yet the
     // callback isn't called.
-    EXPECT_EQ(FDialog.Tree().currentIndex(), FDialog.Model().ChannelIndex(0));
+    ExpectFocusedAndSelected(0);
     EXPECT_TRUE(reported_.empty());
+}
+
+// Next to a plausible channel the implausible one can be focused too, but only the plausible one is
+// reported, and again when the focus returns to it.
+TEST_F(ResultOverview, AnImplausibleChannelAmongOthersIsFocusedButNotReported) {
+    TCalcTestPosition fixture(3000, 10, {kVC3817GUID, kOtherRail});
+    fixture.position->Results().Items(1)->PlausibilityList().NewPlausibility(509, ptLokalError, "");
+    FDialog.UpdateTree(Source(*fixture.position), kVC3817GUID);
+    ASSERT_EQ(FDialog.Model().rowCount(), 2);
+    EXPECT_EQ(FDialog.Model().SelectableChannelAt(FDialog.Model().ChannelIndex(0)), kVC3817GUID);
+    EXPECT_EQ(FDialog.Model().SelectableChannelAt(FDialog.Model().ChannelIndex(1)), "");
+    FDialog.Tree().setCurrentIndex(FDialog.Model().ChannelIndex(1));
+    ExpectFocusedAndSelected(1);
+    FDialog.Tree().setCurrentIndex(FDialog.Model().ChannelIndex(0));
+    ExpectFocusedAndSelected(0);
+    EXPECT_EQ(reported_, (std::vector<std::string>{kVC3817GUID, kVC3817GUID}));
 }
 
 // A message longer than its column wraps inside the row, and the row follows the column's width:
